The audio clip tests check WAV loading almost entirely through the float samples, so they would still pass if a loaded clip stopped keeping its sound as 16-bit integers, which is the form playback reads. They also say nothing about WAV files that are opened for decoding on first use, or opened as a stream. Please cover the 16-bit form of loaded clips, including after the floats have been asked for. Also cover deferred loading of good, malformed and missing files, and a WAV opened as a stream. Temporary files must not stay behind when an assertion fails.

The round trip test saves a clip, loads it back and then compares `back->Samples()` with the floats it started from. That proves the values survive, but it looks at them through one accessor only. `Samples()` promises floats whatever the clip keeps inside, so this comparison cannot tell a clip that holds 16-bit integers from one that holds floats.

The difference matters because a clip read from a file is meant to hold 16-bit samples at half the memory, and the audio thread reads them through `HeldSamples()`, not through `Samples()`. If the loader began to keep floats instead, memory for loaded sounds would double and these tests would stay green.

The round trip shows this with numbers. It has 2002 samples, so the 16-bit form takes 4004 bytes and a float form would take 8008. The second sample is -32731 as an integer, and the present check sees it as -32731 / 32768 in both cases. With the new check, a loader that holds floats fails at once, because `held.floats` is not null and `held.pcm16` is. A correct loader passes with exactly 4004 bytes.

I put that check in a helper, `ExpectHeldAs16Bit`, because the round trip, the padded file, the deferred clip and the streamed clip all need it. It requires a null float pointer, a non-null integer pointer and a byte count of two per expected sample, and then compares the integers themselves. The byte count is an `ASSERT_EQ` placed before the comparison, so a clip that is too short stops the helper before it can read past the end of the held data.

Order matters for this helper. Asking a file clip for `Samples()` makes a float copy that the clip keeps, and that copy counts towards `HeldBytes()`. If the helper ran after such a call, the size would be wrong for a correct clip. So in the round trip it goes before the size check on `back->Samples()`, in the padded test it goes right after the frame count, and the comment on the helper states the rule.

For the round trip I write out the expected integers from the same formula as the floats, with 32767 and -32768 for the two clamped values at the end. Converting the float vector with the engine's own `ToPcm16` would be shorter, but then the expectation would probably rest on the same code that wrote the file, and a fault there could cancel itself out.

The padded file gains more than the storage check. Its float assertions look at samples 1 and 3, so a wrong value at index 0 or 2 passes there today. Comparing the held integers with `layout.samples` covers all four, with no need to divide by 32768.

The float copy deserves its own test. The audio thread may be reading the integer data while a tool asks for floats, so making the copy must not replace or move that data. With three stereo frames the clip holds 12 bytes before the call and 36 after it, which is six floats on top of six 16-bit samples. The test also takes the integer pointer before the call and expects the same pointer afterwards, with `floats` still null. An `At(2, 1)` read made before the copy exists checks that indexing by frame and channel works on the integer form, giving -300 / 32768.

Deferred loading is the other gap. `LoadFileLazily` promises that nothing is read until the sound is needed. Checking `IsDecoded()` alone would trust a flag, so the test creates the clip while its file does not exist and writes the file only afterwards. An implementation that reads early finds nothing and cannot produce the right samples. Before `Prepare()` the clip must report zero bytes held. After it, the clip must be decoded, hold the file's integers and return the same floats and channel count as `LoadWav` on the same bytes, with no error logged.

Bad files behave differently here from a direct load. `LoadWav` returns null, but a deferred clip has already been handed out when the fault is found, so it has to exist, log its error at first use and play as silence. I run one malformed file, which claims 10 data bytes where 8 follow, and one path that is missing altogether. For both, the error count is zero after creation and above zero after `Prepare()`.

I keep two of those expectations deliberately loose. I ask for at least one error and not exactly one, because the number of lines logged on this path is not something I know to be promised. For silence I require every sample to be zero, which an empty clip also satisfies. What I do pin down is that a second `Prepare()` leaves the error count where it was, since a bad file that is retried on each use would flood the log.

A WAV passed to `StreamFile` is a special case worth one short test. Only OGG Vorbis at 44100 Hz streams, and any other file is decoded whole. So `IsStreamed()` has to be false, and the clip must hold the same integers and return the same floats as a direct load. I leave streaming of OGG files out, because this suite is about WAV input.

These tests need real files, and some of their assertions end a test early. Calling `remove` by hand would have to come before every such assertion, which is not possible while a deferred clip still needs its file. `TempFile` ties removal to scope, so the file goes away however the test ends. It also clears the path on construction, because the missing-file and deferred cases depend on nothing being there at the start. Its destructor uses the overload of `remove` that takes an error code, so cleanup cannot throw. Each user passes a different file name, so tests that run in parallel do not collide.

Two small things follow from this. Writing the files needs `<fstream>`, opened in binary mode so that no byte is translated on the way out. The comment at the top of the file says that the round trip is the one case that goes through a temporary file, and that stops being true, so it has to name the deferred and streamed clips as well. The engine itself does not change, and the assertions that stand today stay as they are.

@@ -2,14 +2,16 @@
  * Checks how audio clips are read from WAV bytes, written back and built from raw samples. A
  * WavLayout describes a file, Build turns it into bytes, and LoadWav must return either a matching
  * clip or null with a logged error. The default layout is a valid mono file of four samples, so a
- * test changes just the fields it is about. Apart from the round trip, which goes through a
- * temporary file, valid and broken inputs are built in memory.
+ * test changes just the fields it is about. The round trip and the clips opened lazily or as a
+ * stream go through temporary files; the other valid and broken inputs are built in memory. Besides
+ * the float samples, the tests check the 16-bit form in which a loaded clip holds its sound.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,38 @@
     return out;
 }
 
+// A path in the temporary folder whose file is gone when the test ends, however it ends. Nothing is
+// there until Write. Each use needs its own name, since tests may run side by side.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove(path);  // left over from a run that was killed
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+
+    bool Write(const Bytes& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+};
+
+// Call it before Samples(), which adds a float copy to the bytes held.
+void ExpectHeldAs16Bit(const AudioClipPtr& clip, const std::vector<int16_t>& expected) {
+    const AudioClip::Held held = clip->HeldSamples();
+    EXPECT_EQ(held.floats, nullptr);
+    ASSERT_NE(held.pcm16, nullptr);
+    // Also keeps the comparison below from reading past a clip that is too short.
+    ASSERT_EQ(clip->HeldBytes(), expected.size() * sizeof(int16_t));
+    EXPECT_EQ(std::vector<int16_t>(held.pcm16, held.pcm16 + expected.size()), expected);
+}
+
 }  // namespace
 
 TEST(AudioClipTest, WavRoundTripKeepsSamplesChannelsAndLength) {
@@ -136,6 +170,12 @@
     EXPECT_EQ(back->Name(), "kelvast_audio_roundtrip");
     EXPECT_EQ(back->Channels(), 2);
     EXPECT_EQ(back->SampleRate(), 44100);
+    // The integers the file stores, with the two clamped values at the end.
+    std::vector<int16_t> stored;
+    for (int i = 0; i < 2000; ++i) stored.push_back(static_cast<int16_t>((i * 37) % 65536 - 32768));
+    stored.push_back(32767);
+    stored.push_back(-32768);
+    ExpectHeldAs16Bit(back, stored);
     ASSERT_EQ(back->Samples().size(), samples.size());
     // Leaves out the last two samples, which were clamped and are checked separately.
     for (size_t i = 0; i + 2 < samples.size(); ++i) ASSERT_EQ(back->Samples()[i], samples[i]) << i;
@@ -225,6 +265,7 @@
     auto clip = AudioClip::LoadWav(Build(layout), "padded");
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->Frames(), 4);
+    ExpectHeldAs16Bit(clip, layout.samples);
     EXPECT_FLOAT_EQ(clip->Samples()[1], 1000.f / 32768.f);
     EXPECT_FLOAT_EQ(clip->Samples()[3], 32767.f / 32768.f);
 
@@ -273,6 +314,80 @@
     EXPECT_FLOAT_EQ(clip->Samples()[5], 20480.f / 32768.f);
 }
 
+TEST(AudioClipTest, FloatCopyLeavesTheHeldSoundInPlace) {
+    WavLayout layout;
+    layout.channels = 2;
+    layout.samples = {100, -100, 200, -200, 300, -300};
+    auto clip = AudioClip::LoadWav(Build(layout), "copy");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->At(2, 1), -300.f / 32768.f);
+    const int16_t* before = clip->HeldSamples().pcm16;
+    EXPECT_EQ(clip->HeldBytes(), 12u);
+    ASSERT_EQ(clip->Samples().size(), 6u);
+    // Six floats on top of six 16-bit samples. The audio thread may be reading the latter, so they
+    // must not move.
+    EXPECT_EQ(clip->HeldBytes(), 36u);
+    EXPECT_EQ(clip->HeldSamples().pcm16, before);
+    EXPECT_EQ(clip->HeldSamples().floats, nullptr);
+}
+
+TEST(AudioClipTest, LazyClipReadsItsFileOnFirstUse) {
+    WavLayout layout;
+    layout.channels = 2;
+    const Bytes bytes = Build(layout);
+    const TempFile file("audio_clip_test_lazy.wav");
+    // Made before its file exists, so reading too early could not find the sound.
+    LogCapture capture;
+    auto clip = AudioClip::LoadFileLazily(file.path, "lazy");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "lazy");
+    EXPECT_FALSE(clip->IsDecoded());
+    EXPECT_EQ(clip->HeldBytes(), 0u);
+    ASSERT_TRUE(file.Write(bytes));
+    clip->Prepare();
+    EXPECT_TRUE(clip->IsDecoded());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    ExpectHeldAs16Bit(clip, layout.samples);
+    auto direct = AudioClip::LoadWav(bytes);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(clip->Channels(), direct->Channels());
+    EXPECT_EQ(clip->Samples(), direct->Samples());
+}
+
+TEST(AudioClipTest, LazyClipWithABadFileLogsOnFirstUseAndIsSilent) {
+    WavLayout broken;
+    broken.dataSizeField = 10;  // 8 bytes follow
+    const TempFile malformed("audio_clip_test_malformed.wav");
+    const TempFile missing("audio_clip_test_missing.wav");
+    ASSERT_TRUE(malformed.Write(Build(broken)));
+    for (const TempFile* file : {&malformed, &missing}) {
+        LogCapture capture;
+        auto clip = AudioClip::LoadFileLazily(file->path, "bad");
+        ASSERT_TRUE(clip) << file->path;
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0) << file->path;
+        clip->Prepare();
+        const int logged = capture.Count(LogLevel::Error);
+        EXPECT_GT(logged, 0) << file->path;
+        for (float v : clip->Samples()) EXPECT_EQ(v, 0.f) << file->path;
+        // A later use does not try the file again.
+        clip->Prepare();
+        EXPECT_EQ(capture.Count(LogLevel::Error), logged) << file->path;
+    }
+}
+
+TEST(AudioClipTest, WavOpenedAsAStreamIsDecodedWhole) {
+    const WavLayout layout;
+    const TempFile file("audio_clip_test_stream.wav");
+    ASSERT_TRUE(file.Write(Build(layout)));
+    auto clip = AudioClip::StreamFile(file.path, "stream");
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->IsStreamed());
+    ExpectHeldAs16Bit(clip, layout.samples);
+    auto direct = AudioClip::LoadWav(Build(layout));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(clip->Samples(), direct->Samples());
+}
+
 TEST(AudioClipTest, FromSamplesRejectsWhatItCannotHold) {
     LogCapture capture;
     // Three samples cannot fill whole stereo frames. The next two calls fail on the channel count
